On the colonies board, the three rows do not match. One long caption, colony size or expedition state shrinks by itself while its neighbours keep the larger type. The colony sizes also appear in 16-pixel type although they are laid out at 15. Each column of the board should read in one type size, with the sizes at 15 pixels when they fit. Prices should look as they do now.

Two things go wrong when `aktualisieren()` fits the colony labels. The captions in `beschriftungen_` and the states in `zustaende_` each go through `tafel::Einpassen` one at a time, so a label that is too long for its box shrinks while the others stay at 13. The colony sizes, `lblKolonie(0)` to `lblKolonie(2)`, are created with `stil::Schrift(15, true)` but are pushed into `zellen_`. That whole list is fitted from 16 down to 11, so the 15 chosen in `kolonien()` is lost on the first refresh.

A short size such as "0" shows the second fault. It fits its 90-pixel box easily, so `Einpassen` sets it to 16 today, and with the fix it stays at 15. For the first fault, suppose one size text only fits at 12 while the other two are short. The present loop gives 12, 16 and 16 down a right-aligned column, where the jump is easy to notice. Fitting the column as a group gives 12, 12 and 12.

The two price columns already follow the right rule: fit every label, take the smallest resulting pixel size, then set the whole group to it. I turn that logic into a local lambda, `einpassenGleich`, which takes a column, a starting size and a minimum, and use it for the three colony columns as well as the two price columns. The alternative is to add the colony lists to the existing loop, but that loop picks its starting size by comparing `gruppe` with `&preise_`, and the comparison would grow into a chain with five lists. Lowering the 16 for all of `zellen_` would be wrong too, because the ship cells share that list. The colony sizes therefore need their own list, `kolonieGroessen_`, and the `zellen_` loop keeps its limits for the cells that remain in it.

The limits carry over: captions and states run from 13 to 10, price texts from 12 to 10, prices from 14 to 10, and the colony sizes keep 11 as their minimum. The second pass calls `Einpassen` with equal start and minimum, so it sets exactly the common size. When a long text becomes short again, the first pass starts from the full size, so the column grows back. If a text does not fit even at the minimum, it is still too wide, as it is today, and the column sits at that minimum. A label the rules hide but leave filled with text would still count towards its column. The price groups already work that way, and whether it ever happens with the expedition states still has to be checked.

A test can build the page, give one colony size a long text and the others short ones, call `aktualisieren()`, and compare the pixel sizes of the three labels found through `control()`. It should also pin down that three short sizes come out at 15, and that a column returns to its full size once the long text is gone. Similar checks on the captions and states would cover the other two columns, and one on the prices would guard the shared lambda.

@@ -53,18 +53,21 @@
         // reads plain.
         flotte_->setText(flotte_->text().simplified());
         for (QLabel* l : zellen_) tafel::Einpassen(l, 16, 11);
-        for (QLabel* l : zustaende_) tafel::Einpassen(l, 13, 10);
-        for (QLabel* l : beschriftungen_) tafel::Einpassen(l, 13, 10);
-        // The two prices read alike: both take the face the longer one needs.
-        for (auto* gruppe : {&preisTexte_, &preise_}) {
-            const int groesse = gruppe == &preise_ ? 14 : 12;
-            int kleinste = groesse;
-            for (QLabel* l : *gruppe) {
-                tafel::Einpassen(l, groesse, 10);
+        // The colonies and the two prices read alike down each column: all
+        // its labels take the face the longest one needs.
+        const auto einpassenGleich = [](const std::vector<QLabel*>& spalte, int pixel, int minPixel) {
+            int kleinste = pixel;
+            for (QLabel* l : spalte) {
+                tafel::Einpassen(l, pixel, minPixel);
                 kleinste = std::min(kleinste, l->font().pixelSize());
             }
-            for (QLabel* l : *gruppe) tafel::Einpassen(l, kleinste, kleinste);
-        }
+            for (QLabel* l : spalte) tafel::Einpassen(l, kleinste, kleinste);
+        };
+        einpassenGleich(beschriftungen_, 13, 10);
+        einpassenGleich(kolonieGroessen_, 15, 11);
+        einpassenGleich(zustaende_, 13, 10);
+        einpassenGleich(preisTexte_, 12, 10);
+        einpassenGleich(preise_, 14, 10);
         update();
     }
 
@@ -162,8 +165,8 @@
             beschriftungen_.push_back(zelle(Feld("lblKolonieText", k), QRect(t.x() + 46, y, 160, kKolonieH - 2),
                                             stil::Schrift(13, true), Qt::AlignLeft | Qt::AlignVCenter,
                                             QString::fromUtf8(kKolonien[k])));
-            zellen_.push_back(zelle(Feld("lblKolonie", k), QRect(t.x() + 206, y, 90, kKolonieH - 2),
-                                    stil::Schrift(15, true), Qt::AlignRight | Qt::AlignVCenter));
+            kolonieGroessen_.push_back(zelle(Feld("lblKolonie", k), QRect(t.x() + 206, y, 90, kKolonieH - 2),
+                                             stil::Schrift(15, true), Qt::AlignRight | Qt::AlignVCenter));
             QLabel* z = zelle(Feld("lblSchiffO", k + 13), QRect(t.x() + 306, y, t.width() - 306 - 10, kKolonieH - 2),
                               stil::Schrift(13), Qt::AlignLeft | Qt::AlignVCenter);
             QPalette pal = z->palette();
@@ -225,6 +228,7 @@
     std::vector<QLabel*> zellen_;
     std::vector<QLabel*> zustaende_;
     std::vector<QLabel*> beschriftungen_;
+    std::vector<QLabel*> kolonieGroessen_;
     std::vector<QLabel*> preise_;
     std::vector<QLabel*> preisTexte_;
     std::vector<QLabel*> besitz_;
